The way mserverplay gets its two port numbers is hard to read. The check of the sentry-port argument assigns and converts inside a condition through a comma operator, keeps the port in a wider type than a port needs, and casts it back later. The port in the Sentry's reply is put together with hand-written shifts and casts. Please make both readable, and keep the reading of the arguments apart from the session itself. The accepted arguments, the usage output, the exit codes and the default port 4321 must stay as they are.

The argument loop in main does three jobs at once: it recognises options, converts the port and ends the program. The awkward part is the condition `!portGiven && (sentryPort = argument.toUInt(&ok), ok) && sentryPort > 0 && sentryPort <= 65535`. It assigns to a variable declared outside the loop, uses the comma operator to get at `ok`, and then tests the value it has just stored. A reader has to work out the order of evaluation before the rule becomes clear: one port is accepted, from 1 to 65535.

The condition also has a side effect when it fails. With the argument `70000`, `toUInt` succeeds and `sentryPort` becomes 70000, and only then does the upper bound reject it. With `abc`, `sentryPort` becomes 0 and `ok` is false. Neither value does harm, because the else branch prints the usage text and returns 2, but it takes a careful look to be sure of that.

The cause is mostly the choice of type. `sentryPort` is a `uint`, so the range has to be checked by hand, and the call to `askSentryForTask` needs a `quint16` cast. `QString::toUShort` already converts to the right width: it returns 0 for text that is not a number and for a number that does not fit. Since 0 is not an acceptable port here either, a single comparison with 0 covers all these cases, and the `ok` flag, both bounds and the cast are no longer needed.

I put the result in a small struct, `CommandLine`, which a function `readCommandLine` fills in. It holds the port, the verbose flag and an outcome that says whether to play, to show the usage text or to reject the arguments. main then decides on the stream and the exit code in one switch. The function only reads arguments: it prints nothing and changes no global state.

`QCommandLineParser` is the obvious alternative, but it brings its own help and error texts and its own rules for combining short options. This program has a hand-written `Usage` text and two options, so keeping the output identical would mean working around the parser. Splitting the comma expression into two statements inside the old loop would be the smallest step, but the wide type, the cast and the returns from within the loop would all remain.

The order of the arguments matters, and I keep it. The old loop returns at the first `-h` or the first bad argument, whichever comes first, and the new function does the same. So `-h abc` still prints the usage text on stdout and returns 0, while `abc -h` prints it on stderr and returns 2. A second port is still rejected, which is why `portGiven` stays: comparing the port with its default would wrongly let `4321 4322` through.

One thing moves slightly. `setDemoVerbose(true)` is called inside the loop today, as soon as `-v` is seen; it will be called after the switch, once the arguments are known to be good. For `-v abc` it is then not called at all, but the program returns 2 straight away in both cases, so nobody can notice. I call it only when `-v` was given, so I need not rely on what the setting is beforehand.

The other port arrives as two bytes from the Sentry. The expression `quint16((quint8(reply[0]) << 8) | quint8(reply[1]))` is a big-endian read written out by hand, with inner casts against sign extension and an outer one against the promotion to int. `qFromBigEndian<quint16>` from `QtEndian` says the same thing by name. For the bytes 0x10 and 0xE1 both forms give 4321, and for two zero bytes both give 0, which still means that no task is ready. The function reads two bytes without a bounds check, just as the two indices need both bytes to be there. The branch just above, which reports that the Sentry did not answer, is probably the guard for a short reply. The comment on the function should also state the byte order, since the shift no longer spells it out.

Tracing a few inputs through the new lines confirms the limits. `65535` converts to 65535 and is accepted, as it is now. `65536`, `70000`, `0` and `abc` all convert to 0 and are rejected with exit code 2. With no arguments the loop does not run, and the port keeps its initial value of 4321.

A check can run the program itself, because `-h` and the rejected arguments end it before it asks the Sentry for anything. It should pin down the exit code and the output stream for `-h`, `0`, `65536`, `abc`, two ports in a row, and both orders of `-h` with a bad argument. The byte order needs a listener that sends an asymmetric pair such as 0x10 and 0xE1, so that swapped bytes would show up as a different port.

@@ -16,6 +16,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -27,7 +28,8 @@
 }
 
 // The port of a ready task, as the Sentry hands it to a server: "?" asks for one and has
-// the Sentry start a task when none is ready; the answer is 0 until it has booked in.
+// the Sentry start a task when none is ready; the answer is the port in two bytes, high
+// byte first, and 0 until the task has booked in.
 quint16 askSentryForTask(quint16 sentryPort)
 {
     QTcpSocket sentry;
@@ -48,7 +50,7 @@
             say(QStringLiteral("mserverplay: the Sentry did not answer"));
             return 0;
         }
-        const quint16 port = quint16((quint8(reply[0]) << 8) | quint8(reply[1]));
+        const quint16 port = qFromBigEndian<quint16>(reply.constData());
         if (port != 0)
             return port;
         if (attempt == 0) {
@@ -66,6 +68,40 @@
     return 0;
 }
 
+// What the command line asks for.
+struct CommandLine
+{
+    enum class Outcome { Play, ShowUsage, Reject };
+    Outcome outcome = Outcome::Play;
+    bool verbose = false;
+    quint16 sentryPort = 4321;
+};
+
+// Reads the arguments after the program's name, up to the first that settles the outcome.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine commandLine;
+    bool portGiven = false;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("-v") || argument == QLatin1String("--verbose")) {
+            commandLine.verbose = true;
+            continue;
+        }
+        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+            commandLine.outcome = CommandLine::Outcome::ShowUsage;
+            return commandLine;
+        }
+        const quint16 port = argument.toUShort();   // 0 for anything but a port number
+        if (port == 0 || portGiven) {
+            commandLine.outcome = CommandLine::Outcome::Reject;
+            return commandLine;
+        }
+        commandLine.sentryPort = port;
+        portGiven = true;
+    }
+    return commandLine;
+}
+
 } // namespace
 
 const char Usage[] =
@@ -77,23 +113,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    uint sentryPort = 4321;
-    bool portGiven = false;
-    for (const QString &argument : app.arguments().mid(1)) {
-        bool ok = false;
-        if (argument == QLatin1String("-v") || argument == QLatin1String("--verbose")) {
-            mserver::setDemoVerbose(true);
-        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-            std::fputs(Usage, stdout);
-            return 0;
-        } else if (!portGiven && (sentryPort = argument.toUInt(&ok), ok) && sentryPort > 0 && sentryPort <= 65535) {
-            portGiven = true;
-        } else {
-            std::fputs(Usage, stderr);
-            return 2;
-        }
+    const CommandLine commandLine = readCommandLine(app.arguments().mid(1));
+    switch (commandLine.outcome) {
+    case CommandLine::Outcome::ShowUsage:
+        std::fputs(Usage, stdout);
+        return 0;
+    case CommandLine::Outcome::Reject:
+        std::fputs(Usage, stderr);
+        return 2;
+    case CommandLine::Outcome::Play:
+        break;
     }
-    const quint16 taskPort = askSentryForTask(quint16(sentryPort));
+    if (commandLine.verbose)
+        mserver::setDemoVerbose(true);
+    const quint16 taskPort = askSentryForTask(commandLine.sentryPort);
     if (taskPort == 0)
         return 1;
     say(QStringLiteral("the Sentry offers the task on port %1").arg(taskPort));
